The test SOCKS5 server hides why a request failed. A CONNECT with a domain or IPv6 address, an unsupported command, or a UDP ASSOCIATE whose socket cannot be set up gets no reply at all. A failed upstream connection is always reported as code 5. Such requests should get the RFC 1928 reply code for their failure, with "refuse" still giving 5. `Map` also accepts destinations it cannot use, such as a port of 70000 or a host name, and trouble starts only at connect time. It should throw `std::invalid_argument` immediately, naming the mapping and what is wrong.

`serveConn` has several ways to fail, and most of them tell the client nothing. When `req[3]` is not 1, the coroutine executes `co_return`, so the client sees the connection close after it sent a well-formed request. The same happens when `req[1]` is neither 3 nor 1. In a stack test, that is hard to tell apart from a crashed server or a broken relay. SOCKS5 already has reply codes for both cases: 8 for an address type that is not supported and 7 for a command that is not supported.

The UDP ASSOCIATE branch fails just as quietly, but by a different route. It constructs the `udp::socket` directly with an endpoint, and that constructor throws when the open or the bind fails. The later call to `sock->local_endpoint()` can throw as well. `serveConn` is probably spawned detached, so the exception disappears and the client again sees only a closed connection.

The CONNECT branch does reply, but always with 5 when `async_connect` fails. Code 5 means that the connection was refused. An unreachable network or a timed-out connection is therefore reported as a refusal, which is also what a target mapped to "refuse" gets. A test author reading that code would look for a closed port when the actual problem is a missing route.

The worst part is how the mapped destination is interpreted. `to` is a plain string that is parsed only once a client asks for the target. The result of `nets::SplitHostPort` is dereferenced without a check, although it is `nullopt` when the text does not split, so that access is undefined behaviour. The `ec` from `make_address` is filled in and then never read. `std::stoi` throws on text that is not a number and accepts numbers that do not fit a port.

Two values show what this leads to. With `Map("10.1.2.3:80", "127.0.0.1:70000")`, `std::stoi` returns 70000, the cast to `uint16_t` turns it into 4464, and the server connects to 127.0.0.1:4464. With a destination of "localhost:8080", `make_address` fails and leaves a default address, 0.0.0.0, so the server connects there on port 8080. In both cases the mistake in the test is replaced by a different destination that nobody wrote.

I want the mapping checked where it is written, so `Map` parses the destination itself. The map in `State` then holds `std::optional<tcp::endpoint>` instead of a string, with `nullopt` standing for "refuse". Once an entry is stored it is known to be usable, and `serveConn` has nothing left to parse. An unmapped target needs no text either, because `serveConn` already has `ip` and `port` and can build the endpoint from them.

The alternative is to keep the strings and answer a bad mapping with a general failure at connect time. That would remove the undefined behaviour, but the test would fail far from the faulty line and without the reason. `Map` returns `void`, and its declaration stays as it is, so throwing is the only way it can report the mistake to its caller. Tests can live with that: an escaping exception fails the test with its message.

The parser itself still returns `errors::Result<tcp::endpoint>`, since the rest of the program passes errors as values. `Map` turns the error into `std::invalid_argument` and adds the target and the destination to the text. For the 70000 example the message is `SocksServer::Map("10.1.2.3:80", "127.0.0.1:70000"): "70000" is not a port`. Parsing happens before the lock is taken, so a rejected call leaves any earlier mapping for that target in place.

For the port I use `std::from_chars` into a `uint16_t`. It reports 70000 as out of range, and comparing the end pointer rejects trailing text such as "80x", which `std::stoi` reads as 80. Host names are now rejected outright. The header describes the asked-for target as "ip:port", and a name never connected to the host it names, so I count it as a mistake. It is still worth checking that no test relies on "localhost" reaching the local machine through 0.0.0.0.

The reply for an unsupported address type has a subtle trap. At that point only the four fixed bytes of the request have been read, and the address and port may still be in the receive buffer. Closing a TCP socket with unread data typically sends a reset, and a reset can make the client lose a reply that was already sent. The server therefore has to consume the rest of the request before it answers.

The amount to consume depends on the type. An IPv6 request has 16 address bytes and 2 port bytes, so 18 remain. A domain request has one length byte, then that many bytes, then the port; for "example.com" that means 11 plus 2 after the length byte. For any other type the length is unknown, so nothing is skipped and the reply is sent at once. With the present code, the "example.com" request gets a bare close; with the new code it gets reply code 8 and then the close.

For connect failures I translate only the errors with an obvious counterpart. `network_unreachable` becomes 3, `host_unreachable` and `timed_out` become 4, and `connection_refused` stays 5. Everything else becomes 1, the general failure. A CONNECT to a closed local port therefore still gets 5, as does a target mapped to "refuse". The relay under test probably treats any nonzero code as a failure, but that assumption should be confirmed.

In the UDP branch I open and bind with an `error_code`, and read the local endpoint the same way, so any of the three failures leads to reply 1. `associations` is incremented only after all of that has succeeded. This matters because the VPN tests compare `Associations()` with exact numbers, and a failed setup should not count as an association. The CONNECT branch reads its local endpoint through an `error_code` too, so a failure there also yields reply 1 instead of an exception.

A test should send a domain CONNECT and an IPv6 CONNECT and expect code 8 from each, then send a BIND request and expect 7. It should also check that a closed local port and a "refuse" mapping both give 5. For `Map`, it should expect `std::invalid_argument` for a destination without a port, for a host name, for port 70000 and for "80x", and confirm that a valid mapping made earlier for the same target still works afterwards. Unreachable networks are hard to produce reliably, so I would not pin codes 3 and 4 through real connections.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
@@ -11,6 +12,10 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "utils/nets/nets.h"
 #include "utils/runtime/runtime.h"
@@ -26,7 +31,8 @@
 
 struct SocksServer::State {
   std::mutex mu;
-  std::map<std::string, std::string> map;
+  // Where to connect instead of the target asked for; nullopt refuses it.
+  std::map<std::string, std::optional<tcp::endpoint>> map;
   std::vector<std::string> connects, udps;
   int associations = 0;
   tcp::acceptor acceptor{runtime::Context()};
@@ -55,6 +61,55 @@
   r.push_back(static_cast<char>(port >> 8));
   r.push_back(static_cast<char>(port & 0xff));
   return r;
+}
+
+// RFC 1928's reply codes for requests that fail.
+constexpr uint8_t kGeneralFailure = 1;
+constexpr uint8_t kNetworkUnreachable = 3;
+constexpr uint8_t kHostUnreachable = 4;
+constexpr uint8_t kConnectionRefused = 5;
+constexpr uint8_t kCommandNotSupported = 7;
+constexpr uint8_t kAddressTypeNotSupported = 8;
+
+uint8_t connectFailureCode(const boost::system::error_code& ec) {
+  if (ec == asio::error::network_unreachable) return kNetworkUnreachable;
+  if (ec == asio::error::host_unreachable || ec == asio::error::timed_out) return kHostUnreachable;
+  if (ec == asio::error::connection_refused) return kConnectionRefused;
+  return kGeneralFailure;
+}
+
+asio::awaitable<void> replyFailure(tcp::socket& c, uint8_t code) {
+  auto r = reply(code, asio::ip::address_v4::any(), 0);
+  co_await asio::async_write(c, asio::buffer(r), kTuple);
+}
+
+// Reads the rest of a request whose address is a domain (3) or IPv6 (4):
+// closing with it unread could reset the connection and lose the reply.
+asio::awaitable<void> skipAddress(tcp::socket& c, uint8_t type) {
+  size_t rest = 0;
+  if (type == 3) {
+    uint8_t length = 0;
+    if (auto [ec, n] = co_await asio::async_read(c, asio::buffer(&length, 1), kTuple); ec) co_return;
+    rest = length + 2u;
+  } else if (type == 4) {
+    rest = 18;
+  }
+  std::vector<uint8_t> skipped(rest);
+  co_await asio::async_read(c, asio::buffer(skipped), kTuple);
+}
+
+// The endpoint written as "ip:port".
+errors::Result<tcp::endpoint> parseEndpoint(const std::string& text) {
+  auto hp = nets::SplitHostPort(text);
+  if (!hp) return errors::Error::Plain("not of the form ip:port");
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(hp->first, ec);
+  if (ec) return errors::Error::Plain("\"" + hp->first + "\" is not an IP address");
+  uint16_t port = 0;
+  const char* end = hp->second.data() + hp->second.size();
+  auto [last, err] = std::from_chars(hp->second.data(), end, port);
+  if (err != std::errc() || last != end) return errors::Error::Plain("\"" + hp->second + "\" is not a port");
+  return tcp::endpoint(ip, port);
 }
 
 asio::awaitable<void> serveUdp(std::shared_ptr<SocksServer::State> st, std::shared_ptr<udp::socket> sock) {
@@ -88,7 +143,11 @@
   if (auto [ec, n] = co_await asio::async_write(c, asio::buffer("\x05\x00", 2), kTuple); ec) co_return;
   uint8_t req[4];
   if (auto [ec, n] = co_await asio::async_read(c, asio::buffer(req), kTuple); ec) co_return;
-  if (req[3] != 1) co_return;
+  if (req[3] != 1) {
+    co_await skipAddress(c, req[3]);
+    co_await replyFailure(c, kAddressTypeNotSupported);
+    co_return;
+  }
   uint8_t addr[6];
   if (auto [ec, n] = co_await asio::async_read(c, asio::buffer(addr), kTuple); ec) co_return;
   asio::ip::address_v4 ip(asio::ip::address_v4::bytes_type{addr[0], addr[1], addr[2], addr[3]});
@@ -96,13 +155,22 @@
   const std::string target = ip.to_string() + ":" + std::to_string(port);
 
   if (req[1] == 3) {
-    auto sock = std::make_shared<udp::socket>(ex, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    auto sock = std::make_shared<udp::socket>(ex);
+    boost::system::error_code bec;
+    udp::endpoint local;
+    sock->open(udp::v4(), bec);
+    if (!bec) sock->bind(udp::endpoint(asio::ip::address_v4::loopback(), 0), bec);
+    if (!bec) local = sock->local_endpoint(bec);
+    if (bec) {
+      co_await replyFailure(c, kGeneralFailure);
+      co_return;
+    }
     {
       std::lock_guard lock(st->mu);
       ++st->associations;
     }
     asio::co_spawn(ex, serveUdp(st, sock), asio::detached);
-    auto r = reply(0, asio::ip::address_v4::loopback(), sock->local_endpoint().port());
+    auto r = reply(0, asio::ip::address_v4::loopback(), local.port());
     co_await asio::async_write(c, asio::buffer(r), kTuple);
     // The association lasts while the control connection is open.
     char b[16];
@@ -114,30 +182,33 @@
     sock->close(ec);
     co_return;
   }
-  if (req[1] != 1) co_return;
-  std::string to;
+  if (req[1] != 1) {
+    co_await replyFailure(c, kCommandNotSupported);
+    co_return;
+  }
+  std::optional<tcp::endpoint> to = tcp::endpoint(ip, port);
   {
     std::lock_guard lock(st->mu);
     st->connects.push_back(target);
-    auto it = st->map.find(target);
-    to = it == st->map.end() ? target : it->second;
-  }
-  if (to == "refuse") {
-    auto r = reply(5, asio::ip::address_v4::any(), 0);
-    co_await asio::async_write(c, asio::buffer(r), kTuple);
-    co_return;
-  }
-  auto hp = nets::SplitHostPort(to);
+    if (auto it = st->map.find(target); it != st->map.end()) to = it->second;
+  }
+  if (!to) {
+    co_await replyFailure(c, kConnectionRefused);
+    co_return;
+  }
   tcp::socket up(ex);
+  auto [cec] = co_await up.async_connect(*to, kTuple);
+  if (cec) {
+    co_await replyFailure(c, connectFailureCode(cec));
+    co_return;
+  }
   boost::system::error_code ec;
-  auto upIp = asio::ip::make_address(hp->first, ec);
-  auto [cec] = co_await up.async_connect(tcp::endpoint(upIp, static_cast<uint16_t>(std::stoi(hp->second))), kTuple);
-  if (cec) {
-    auto r = reply(5, asio::ip::address_v4::any(), 0);
-    co_await asio::async_write(c, asio::buffer(r), kTuple);
-    co_return;
-  }
-  auto r = reply(0, asio::ip::address_v4::loopback(), up.local_endpoint().port());
+  const auto local = up.local_endpoint(ec);
+  if (ec) {
+    co_await replyFailure(c, kGeneralFailure);
+    co_return;
+  }
+  auto r = reply(0, asio::ip::address_v4::loopback(), local.port());
   if (auto [wec, wn] = co_await asio::async_write(c, asio::buffer(r), kTuple); wec) co_return;
   co_await (pipe(c, up) && pipe(up, c));
 }
@@ -175,8 +246,17 @@
 }
 
 void SocksServer::Map(const std::string& target, const std::string& to) {
-  std::lock_guard lock(state_->mu);
-  state_->map[target] = to;
+  std::optional<tcp::endpoint> ep;
+  if (to != "refuse") {
+    auto parsed = parseEndpoint(to);
+    if (!parsed.ok()) {
+      throw std::invalid_argument("SocksServer::Map(\"" + target + "\", \"" + to +
+                                  "\"): " + parsed.error().Message());
+    }
+    ep = *parsed;
+  }
+  std::lock_guard lock(state_->mu);
+  state_->map[target] = ep;
 }
 
 std::vector<std::string> SocksServer::ConnectTargets() {
